A replay whose score is 1000000000 or more is saved under a name that the shelf then refuses to recognise as its own. The table can hold such a score, but its replay cannot be looked up by rank, does not follow its entry down the table and is never cleaned up. Names with any score from 0 to 2147483647 should be recognised, and larger numbers should still be refused.

`ParseName` finds the first dash in `rest`, which marks the end of the score, and returns false when `dash > 9`. That limits the score to nine digits. The comment gives the reason: the value then fits 32 bits and `std::stol` cannot overflow. But the score in a `HighScoreEntry` is an `int32_t`, whose largest value, 2147483647, has ten digits. The upper part of the valid range is therefore rejected together with the numbers that really are too large.

Take `1-1500000000-20240102-030405.tvr`. `rest` is `1500000000-20240102-030405` and the dash is at 10, so the present check returns false and the file counts as foreign. `KeptReplayPath` is documented to return an empty string when a rank has no replay, so the replay viewer, which asks for rank 1, probably behaves as if the best game had never been kept. Moving and deleting files most likely depend on the same parser, so such a file would also keep its old rank in its name and stay in the folder.

Simply raising the limit to ten is not enough. Ten digits can also spell 2147483648 or 9999999999, and casting those to `int32_t` would give a wrong score instead of a refusal. `std::stol` is also a poor fit, because `long` is only 32 bits on some platforms and the call would throw there. I prefer to check the digits and the length first, convert with `std::stoll`, which holds any ten-digit number, and compare the result with `INT32_MAX` before narrowing it. This goes into a small helper next to `AllDigits`, so that for the score `ParseName` only has to split the name. Changing how names are written is not an option, since any files already kept have names in this form.

With the new lines, `1500000000` parses to that score and the name is accepted. `2147483647` is accepted too, while `2147483648` passes the length check and then fails the range check. An eleven-digit score is refused before any conversion, so `std::stoll` cannot throw. A short name such as `2-1500-20240102-030405.tvr` still gives 1500. A negative score is still refused, because its dash is at 0 and `AllDigits` returns false for the empty text. The missing-dash check has to stay ahead of the `substr` calls, and the checks on the stamp keep their meaning.

A test should keep a replay for a table whose first score is 1500000000 and expect `KeptReplayPath(1)` to return its path. It should then insert a higher score and expect the older file under rank 2 with its contents intact. The boundary needs a pair of files placed by hand, one with 2147483647 that is found and one with 2147483648 that is not. One effect deserves attention: a ten-digit file left over from earlier games now counts as a replay, so the next `KeepReplay` should delete it if the table has no entry for it, as the header promises.

@@ -34,6 +34,19 @@
                                       [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// INT32_MAX, the highest score the table can hold, is 2147483647.
+constexpr size_t kMaxScoreDigits = 10;
+
+// A score from 0 to INT32_MAX, or false for any other text. The length is checked before the
+// conversion, so std::stoll cannot overflow.
+bool ParseScore(const std::string& text, int32_t& score) {
+  if (text.size() > kMaxScoreDigits || !AllDigits(text)) return false;
+  long long value = std::stoll(text);
+  if (value > INT32_MAX) return false;
+  score = static_cast<int32_t>(value);
+  return true;
+}
+
 // RANK-SCORE-YYYYMMDD-HHMMSS.tvr, or false for any other name.
 bool ParseName(const fs::path& path, Kept& kept) {
   std::string name = path.filename().string();
@@ -43,14 +56,14 @@
   // leaves 1500-20240102-030405, with the dash at 4.
   std::string rest = name.substr(2, name.size() - 6);
   size_t dash = rest.find('-');
-  // At most nine digits, so the score fits 32 bits and std::stol cannot overflow. A negative score
-  // is refused: its dash is at 0, which leaves no digits.
-  if (dash == std::string::npos || dash > 9) return false;
-  std::string score = rest.substr(0, dash);
+  if (dash == std::string::npos) return false;
+  // A negative score is refused: its dash is at 0, which leaves no digits.
+  int32_t score = 0;
+  if (!ParseScore(rest.substr(0, dash), score)) return false;
   std::string stamp = rest.substr(dash + 1);
-  if (!AllDigits(score) || stamp.size() != 15 || stamp[8] != '-') return false;
+  if (stamp.size() != 15 || stamp[8] != '-') return false;
   if (!AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9))) return false;
-  kept = {name[0] - '0', static_cast<int32_t>(std::stol(score)), stamp, path};
+  kept = {name[0] - '0', score, stamp, path};
   return true;
 }
 
